Font sizes and weights that no font can take are handled badly when a style becomes a font. A NaN, infinite or far too large size goes straight into rounding, where the result is undefined. A weight outside 1..1000 is handed on unchecked. `defaultFont` with a zero or negative size silently gets no pixel size from us.

Such a style size or weight should leave the base font's value in place, and `defaultFont` should fall back to 14 px. A zero or negative style size should still give 1 px. Each of these cases should log a warning naming the bad value, so that a wrong theme number can be traced.

`toFont` trusts the numbers in a style. It passes `*fontSize` to `qRound` and applies `qMax(1, ...)` to the result, and it casts `*fontWeight` to `QFont::Weight` without looking at it. The floor of 1 deals with small sizes, but it acts after the rounding, so it cannot repair a value that `qRound` was never able to convert.

Take a size of NaN with a base font of 14 px. The conversion to `int` inside `qRound` is undefined for NaN. A common outcome is the smallest `int`, which the floor then turns into 1, so the text shrinks to a single pixel and nothing says why. An infinite size, or a finite one such as 1e12, has the same problem. With the new check in front of the rounding, all three leave the font at 14 px and log the size that was refused.

The weight has a similar gap. Qt documents 1 to 1000 as the range for a font weight, and `QFont::Weight` is a plain enum whose named values end at 900, so casting something like 7000 to it is not well defined in C++ either. At best Qt limits the number and the text comes out extremely heavy. I want the range check before the cast: 7000 on a base of weight 400 then stays at 400, while 700 is applied as it is today. I accept the whole of 1..1000 rather than the 100..900 that the header mentions, because a weight such as 950 is valid for Qt and works now.

For the unusable cases I prefer keeping the base font's value over clamping. An absurd number carries no intent that I could approximate, whereas an unset property already leaves the base alone, so treating an unusable one the same way is the least surprising result. Throwing would be out of proportion for a cosmetic value, and `toFont` returns a plain `QFont` with no channel for an error, so a `qWarning` that includes the value is the fitting report.

Zero and negative sizes are a separate case. They are finite, and the present floor turns them into 1, as the existing comment about positive sizes intends. I keep that result, because a caller may rely on the floor, but I add a warning, since one-pixel text is almost certainly a mistake. A size such as 0.3 is positive and still becomes 1 without a message, and 13.6 still becomes 14.

`defaultFont` lacks even the floor. `setPixelSize` ignores a size that is not positive, so `defaultFont(0)` returns a font with the right families but with whatever size the platform's default font has. Here I choose 14 instead of 1: there is no base font to fall back on, an `int` argument of 0 is not the product of rounding inside this function, and 14 is the default argument that the header declares. The callers I know of pass 12, 14 or 16, or nothing, so their fonts do not change.

The size check and the weight check each go into a small file-local helper that returns an optional. That keeps the message next to the condition it describes and leaves `toFont` readable. One cost is that a bad style logs on every conversion, and a widget that calls `toFont` repeatedly would repeat the line. I accept that, because suppressing repeats needs state that this code otherwise does without, and the input is wrong until someone fixes it.

Tests should pin down that NaN, infinity and 1e12 keep the base's pixel size, that 0 and -2 give 1, and that 13.6 and 0.3 still give 14 and 1. For weights, 0, 1001 and 7000 should keep the base's weight, while the limits 1 and 1000 should be applied. `defaultFont(0)` and `defaultFont(-3)` should both report a pixel size of 14. Checking the warning text with a message handler is worthwhile for one size and one weight, mainly to confirm that the offending value appears in it.

@@ -6,6 +6,11 @@
 #include "app/core/theme/text_style.h"
 
 #include "app/core/theme/font_registry.h"
+
+#include <QDebug>
+#include <QtNumeric>
+
+#include <limits>
 
 // An unset property in `other` cannot clear one that is set here: merging {size 14, weight 400}
 // with {weight 700} gives size 14, weight 700.
@@ -50,6 +55,36 @@
     return out;
 }
 
+namespace {
+
+// The whole pixel size for a style's `size`, or nothing when an int cannot hold it. A pixel size
+// must be positive, hence the floor of 1: 13.6 becomes 14 and 0.3 becomes 1.
+std::optional<int> wholePixelSize(qreal size)
+{
+    // Checked before rounding: qRound is undefined for NaN and for values beyond the int range.
+    if (!qIsFinite(size) || size >= std::numeric_limits<int>::max()) {
+        qWarning("TextStyle: font size %g is unusable, keeping the base font's size", double(size));
+        return std::nullopt;
+    }
+    if (size <= 0) {
+        qWarning("TextStyle: font size %g is not positive, using 1 px", double(size));
+        return 1;
+    }
+    return qMax(1, qRound(size));
+}
+
+// The weight as Qt's type, or nothing when it is outside the range QFont accepts.
+std::optional<QFont::Weight> usableWeight(int weight)
+{
+    if (weight < 1 || weight > 1000) {
+        qWarning("TextStyle: font weight %d is not within 1..1000, keeping the base font's weight", weight);
+        return std::nullopt;
+    }
+    return static_cast<QFont::Weight>(weight);
+}
+
+} // namespace
+
 // Colours, line height and baseline have no place in the resulting QFont, so a caller that needs
 // them must read them from the style.
 QFont TextStyle::toFont(const QFont &base, const QStringList &fallbackFamilies) const
@@ -61,9 +96,13 @@
     families << fallbackFamilies;
     // With neither an own family nor fallbacks, the families of `base` stay.
     if (!families.isEmpty()) font.setFamilies(families);
-    // A pixel size must be positive, hence the floor of 1: 13.6 becomes 14 and 0.3 becomes 1.
-    if (fontSize) font.setPixelSize(qMax(1, qRound(*fontSize)));
-    if (fontWeight) font.setWeight(static_cast<QFont::Weight>(*fontWeight));
+    // An unusable size or weight counts as unset: the one of `base` stays.
+    if (fontSize) {
+        if (const auto pixelSize = wholePixelSize(*fontSize)) font.setPixelSize(*pixelSize);
+    }
+    if (fontWeight) {
+        if (const auto weight = usableWeight(*fontWeight)) font.setWeight(*weight);
+    }
     return font;
 }
 
@@ -97,6 +136,12 @@
 
 QFont defaultFont(int pixelSize)
 {
+    // setPixelSize ignores such a size, which would leave the size of the platform's font. 14 is
+    // also the default argument in the header.
+    if (pixelSize <= 0) {
+        qWarning("defaultFont: pixel size %d is not positive, using 14 px", pixelSize);
+        pixelSize = 14;
+    }
     QFont font;
     font.setFamilies(defaultFontFamilies());
     font.setPixelSize(pixelSize);
